When some columns of the printed range are not printed, as when only the selected columns go to paper, they still take room. Fitting to the page subtracts their column spacing, so the text comes out too small, and can even get a negative scale. Cutting into bands counts their spacing too, so pages can appear that hold no printed column. Columns of the range that are not printed should count for nothing in either step, and no band should be made of them alone when the range has a printed column. Output where every column is printed, and repeated fixed columns, must stay as they are.

BuildPages decides the horizontal layout in several steps: it measures the table, derives the fit scale, cuts the columns into bands, sums each band's width and sets the column offsets. Each step has its own idea of what a column takes. The lambda printableWidth, the band width and the offsets give a column w(c) + sp only if PrintableCol(c) holds. The spacing used for the fit and the loop that fills a band do not ask PrintableCol at all.

In the fit, table is a sum over printed columns, while spacing is (r.Right - r.Left + 1) * sp, so it covers the whole range. The code then uses table - spacing as the width of the texts. That is right only when every column of the range is printed or the spacing is 0. Otherwise the spacing of columns that table never included is subtracted from both the numerator and the denominator.

Take a page 2000 wide with margins of 100 on both sides, a spacing sp of 50, and a range of 30 columns of which two are printed, each 1000 wide. Then table is 2100 and spacing is 1500, so the scale is (2000 - 200 - 1500) / (2100 - 1500), which is 0.5. The two columns shrink to 500 each. Their own spacing is only 100, so the correct scale is 1700 / 2000, or 0.85, and the widths should be 850.

With 40 columns in the range the result is worse than small text. The spacing becomes 2000, and the scale is -200 / 100, which is -2. The fpShrink test only resets a scale above 1, so the negative value passes and the loop gives the printed columns widths of -2000. With 42 columns, table equals spacing and the scale silently stays at 1, although the texts do not fit.

The band loop has the matching fault. It adds w(Run.BandLast) + sp for each column it tries, printed or not. In the 30-column example, assuming that unprinted columns have width 0 as the comment on the offsets says and that no fixed columns are repeated, the two printed columns take 1100 after the present scaling. The limit is 1900, so 16 unprinted columns fill the rest of the first band. The remaining 12 start a second band, which then goes through the row loop and yields pages without a single printed column.

There is a second way to an empty band. If the range starts with an unprinted column and the next one is printed but wider than the limit, the loop steps back by one and leaves only the unprinted column in the band. The rule that a band keeps its first column even when that column alone does not fit is meant to guarantee progress, but here it protects a column that shows nothing.

The smallest repair would be to add a PrintableCol test to the spacing and to the fill loop. That would fix the scale, but the step back and the two clamps after the loop would still leave the leading-column case open. It would also keep five separate versions of the same rule in one long method, and the present fault comes from exactly that: the versions have drifted apart.

So I want one small class in the anonymous namespace, TPrintedColumns, that knows the range, the spacing, the widths and the test for a printed column. Extent gives the room of one column or of a run of columns, FitScale gives the scale, and BandEnd gives the last column of a band. BuildPages then asks this class in the fit, the cut, the band width and the offsets. A file-local class needs no change to any declaration elsewhere.

The class holds a reference to the width vector rather than a copy. The widths change after it is constructed: the fit scales them, the narrowing to one page may reduce them, and OnPrintSetColumnWidth may replace them. The band cut has to see the final values. The printed test is likewise passed as a function and evaluated at each question, as the direct PrintableCol calls are today, so I am not introducing a snapshot that could disagree with the code that prints the rows.

BandEnd walks from the first column and remembers whether the band already holds a printed one. A printed column that exceeds the limit ends the band only if another printed column came before it. Unprinted columns always join the current band, because they need no room. A new band therefore begins only at a printed column that did not fit, and a band without any printed column can arise only if the whole range has none, in which case there is exactly one band.

For ranges where every column is printed, the results must be identical. FitScale then computes the same numerator and denominator, and returns 1 when the texts have no width, as the present test for table != spacing does. BandEnd keeps the same comparison: a total equal to the limit still fits, and an oversized first column stands alone. If the spacing of printed columns alone exceeds the page, the scale is still what the formula gives today. Print, PrintPreview and PrintDraw are called by the tests, the first two also by the benchmark, and page counts for fully printed grids should not move.

The repeated fixed columns keep their own sum, w(i) + sp for each, and enter BandEnd as room already taken. They can lie outside the range, and whether PrintableCol gives a useful answer for them still has to be checked. A visible side effect is that Run.MoreBands no longer becomes true merely because unprinted columns trail the last printed one, so a page label that depends on it probably loses a pointless band number.

The variable table loses its purpose. After the scale is computed, it is only reassigned, in the scaling loop and after OnPrintSetColumnWidth, and the band code works from width. I drop it together with printableWidth. The event is still raised for every column of the range, because an application may count on that.

A test should select two columns of a wide grid, preview the selected columns with fitting on, and check that the page count equals that of a grid holding just those two columns. In the 30-column example the new lines give the scale 0.85, widths of 850 and a total of 1800 against the limit of 1900, so one band covers the whole range. A second case should put an unprinted column before an oversized printed one, with narrowing switched off, and expect no empty first page. A third should pin the bands of a fully printed grid, including one whose total exactly meets the limit.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/Printers.h"
 #include "platform/graphics/SurfaceDC.h"
@@ -101,6 +104,64 @@
   TFont font_;
 };
 
+// The columns of the printed range and the room they take across the page: width and spacing for a
+// printed column, nothing for any other. Fitting, cutting into bands and placing all ask here, so
+// that they agree on every column. The widths are read through a reference, since fitting,
+// narrowing and the application change them after this object is made.
+class TPrintedColumns {
+ public:
+  TPrintedColumns(const std::vector<int>& Widths, int Left, int Right, int Spacing,
+                  std::function<bool(int)> Printed)
+      : widths_(Widths), left_(Left), right_(Right), spacing_(Spacing), printed_(std::move(Printed)) {}
+
+  // The room of one column.
+  int Extent(int Col) const { return printed_(Col) ? Width(Col) + spacing_ : 0; }
+  // The room of the columns From to To, both inclusive.
+  int Extent(int From, int To) const {
+    int sum = 0;
+    for (int c = From; c <= To; ++c) sum += Extent(c);
+    return sum;
+  }
+
+  // The scale at which the range fills PageRoom. Only texts scale, the spacing stays. With a room of
+  // 1800 and four printed columns spaced 50, texts of 1800 get the scale 1600 / 1800. When all
+  // widths are 0 there is nothing to divide by and the scale is 1.
+  double FitScale(int PageRoom) const {
+    int texts = 0, spacing = 0;
+    for (int c = left_; c <= right_; ++c) {
+      if (!printed_(c)) continue;
+      texts += Width(c);
+      spacing += spacing_;
+    }
+    return texts != 0 ? static_cast<double>(PageRoom - spacing) / texts : 1.0;
+  }
+
+  // The last column of the band that starts at First, with Taken already used by repeated columns.
+  // With limit 1000 and columns of 400 with spacing, the third makes 1200 and the band keeps two.
+  // The first printed column stays even when it alone does not fit. Columns not printed join the
+  // band they follow, so none of them begins a band after the first.
+  int BandEnd(int First, int Taken, int Limit) const {
+    int end = First;
+    bool holdsPrinted = false;
+    for (int c = First; c <= right_; ++c) {
+      if (printed_(c)) {
+        Taken += Extent(c);
+        if (holdsPrinted && Taken > Limit) break;
+        holdsPrinted = true;
+      }
+      end = c;
+    }
+    return end;
+  }
+
+ private:
+  int Width(int Col) const { return widths_[static_cast<std::size_t>(Col)]; }
+
+  const std::vector<int>& widths_;
+  int left_, right_, spacing_;
+  std::function<bool(int)> printed_;
+};
+
 }  // namespace
 
 // Works out the room kept free above and below the rows from the slots in use. With gap 5, text
@@ -240,21 +301,9 @@
   const int sp = Run.CellSpacing;
   Run.Scale = 1;
   CalcPrintColWidths(Run);
-  auto printableWidth = [&] {
-    int t = 0;
-    for (int c = r.Left; c <= r.Right; ++c)
-      if (PrintableCol(c)) t += w(c) + sp;
-    return t;
-  };
-  int table = printableWidth();
+  const TPrintedColumns cols(W, r.Left, r.Right, sp, [this](int c) { return PrintableCol(c); });
   if (ps->GetFitToPage() != fpNever) {
-    const int spacing = (r.Right - r.Left + 1) * sp;
-    // Only texts scale, the spacing stays. On a page 2000 wide with margins of 100 and four
-    // columns spaced 50, texts of 1800 get the scale 1600 / 1800. When all widths are 0 there is
-    // nothing to divide by and the scale stays 1.
-    if (table != spacing)
-      Run.Scale = static_cast<double>(Run.PageWidth - ps->GetRightSize() - ps->GetLeftSize() - spacing) /
-                  (table - spacing);
+    Run.Scale = cols.FitScale(Run.PageWidth - ps->GetRightSize() - ps->GetLeftSize());
     if (ps->GetFitToPage() == fpShrink && Run.Scale > 1) Run.Scale = 1;
     if (ps->GetFitToPage() == fpGrow && Run.Scale < 1) Run.Scale = 1;
     if (ps->GetFitToPage() == fpCustom && Run.Scale != 1) {
@@ -263,12 +312,8 @@
       if (!allow) Run.Scale = 1;
     }
     if (Run.Scale != 1) {
-      table = 0;
-      for (int c = r.Left; c <= r.Right; ++c) {
-        // Truncated, so that rounding cannot push the fitted columns past the page.
-        w(c) = static_cast<int>(std::trunc(w(c) * Run.Scale));
-        table += w(c) + sp;
-      }
+      // Truncated, so that rounding cannot push the fitted columns past the page.
+      for (int c = r.Left; c <= r.Right; ++c) w(c) = static_cast<int>(std::trunc(w(c) * Run.Scale));
     }
   }
   if (!ps->GetNoAutoSize() && !ps->GetUseFixedWidth()) {
@@ -285,7 +330,6 @@
   if (OnPrintSetColumnWidth) {
     // The application sees the widths after fitting and narrowing, just before the bands are cut.
     for (int c = r.Left; c <= r.Right; ++c) OnPrintSetColumnWidth(this, c, w(c));
-    table = printableWidth();
   }
 
   // 10: the run's counters.
@@ -312,28 +356,16 @@
     int repeated = 0;
     if (Run.RepeatFixedCols)
       for (int i = 0; i < FixedCols(); ++i) repeated += w(i) + sp;
-    int width = repeated;
-    // BandLast is the next column to try while the band fills. With limit 1000 and columns of 400
-    // with spacing, the third makes 1200 and the step back below leaves two. If all columns fit,
-    // BandLast runs one past the range and is brought back.
-    while (width <= limit && Run.BandLast <= r.Right) {
-      width += w(Run.BandLast) + sp;
-      if (width <= limit) ++Run.BandLast;
-    }
-    if (width > limit) --Run.BandLast;
-    // A band holds the columns that fit the page, and its first column even when that alone does not
-    // (a column that does not fit after one that does begins the next band).
-    if (Run.BandLast < bandStart) Run.BandLast = bandStart;
-    if (Run.BandLast > r.Right) Run.BandLast = r.Right;
+    // A band holds the columns that fit the page, and its first printed column even when that alone
+    // does not (a printed column that does not fit after another begins the next band).
+    Run.BandLast = cols.BandEnd(bandStart, repeated, limit);
     // Once true it stays true, so the last band's pages keep the label with the band number.
     Run.MoreBands = Run.MoreBands || Run.BandLast < r.Right;
 
     const int first = Run.BandFirst, last = Run.BandLast;
     // The band's width is that of the columns it holds: also of a band whose first column alone is
     // wider than the page, which cannot be centred and starts at the left margin.
-    width = repeated;
-    for (int c = first; c <= last; ++c)
-      if (PrintableCol(c)) width += w(c) + sp;
+    const int width = repeated + cols.Extent(first, last);
     FPrintBandWidth = width;
     const bool centred = ps->GetCentered() && width < Run.PageWidth;
     const int left = centred ? 0 : ps->GetLeftSize();
@@ -342,7 +374,7 @@
     // From a left edge of 100, columns of 300 and 200 with spacing 20 give the offsets 100, 420
     // and 640, the last being the right edge. A column not printed has no width, so its neighbour
     // takes its place.
-    for (int c = first; c <= last; ++c) at(c + 1) = at(c) + (PrintableCol(c) ? w(c) + sp : 0);
+    for (int c = first; c <= last; ++c) at(c + 1) = at(c) + cols.Extent(c);
     if (Run.RepeatFixedCols)
       for (int i = 1; i < FixedCols(); ++i) at(i) = at(i - 1) + w(i - 1) + sp;
     FPrintBandFirst = first;
